The left and bottom rulers follow the same rules for placing labels, skipping labels that would touch, and spacing minor ticks, yet those rules are written out in full for each ruler. A correction to one ruler can easily miss the other, and the two would then drift apart without anyone noticing. Please rework the ruler drawing so that the shared rules exist once and each ruler states only what is particular to it, such as its limits, alignment and tick direction. Everything drawn, on screen and on paper, must stay exactly as it is today.

DrawLeftRuler and DrawBottomRuler do the same work on different axes. Each one gets its minor tick lengths from TickLengths, selects an 8 point Arial font, sets the text alignment, makes a CLabelRow and then walks over ticks.count intervals. In every interval it converts two world values to pixels, draws a label if the tick is inside the limits and the label fits, and then draws the minor ticks.

The real differences are few. The left ruler reads y from WorldToScreen and the bottom ruler reads x. They have different limits, a different fixed coordinate for the labels, a different start and direction for the minor ticks, a different text alignment and a different title. The left ruler also turns its font by 900 tenths of a degree, and the two pass different resolutions and reference numbers to TickLengths.

The cost lies in the rules that are not obvious. The first flag is cleared at the first tick inside the limits, whether or not its label is drawn. Minor ticks are drawn even when the labelled tick of their interval is outside. A minor tick is computed from the whole interval, so that rounding does not add up. Each of these rules now stands in two loops, and the comments that explain them stand only in the left one, so somebody who changes the bottom loop gets no warning.

I therefore want one loop and a small description of each ruler. The description is a plain struct, CRulerSide, in the anonymous namespace, and the loop is a function named DrawRuler beside it. The words "along" and "across" replace row and column: along is the direction in which the values run, and across is the other one. PointAt is the single place that turns such a pair into x and y, and PixelOf is the single place that chooses which coordinate of WorldToScreen counts.

The obvious alternative is a private member function of CEnt_Ruler, but that needs a declaration in the header, and nothing about this work concerns the class interface. Another is a base class with one derived class for each ruler. That would be heavy for two cases whose differences are nearly all numbers. A single bool for the orientation is enough, because only the two conversions in CRulerSide test it.

Keeping the loop outside the class has two consequences. CAxisTicks is a private type of CEnt_Ruler, so DrawRuler takes start, step and count as separate arguments, in the same order in which AxisValueText takes start and step. FirstLabel is a private member too, and it needs the value text, which is known only inside the loop. Each ruler method therefore passes a lambda that calls FirstLabel with its own title, and DrawRuler is a template on that callable.

TickLengths can take the description as well, in place of its two loose numbers. The formula stays length * pixels_per_inch / reference, cut down to an int. On a printer with 600 pixels per inch, a length of 5 becomes 48 with the left ruler's 62.5 and 34 with the bottom ruler's 87.5. The two reference numbers look odd side by side, but making them equal would change printed output, so each ruler keeps its own.

One on-screen interval of the left ruler shows that the arithmetic is unchanged. Take row 400, next 330, metric lengths, a.ox of 0 and W of 18. For m = 3 the present loop gets 400 - 21 = 379, moves to (16, 379) and draws to (14, 379), because that length is 2. With tick_across at 16 and tick_direction at -1, the shared loop gets the same 379 along the ruler, and PointAt puts the across values 16 and 14 into x. The calls are identical.

For the bottom ruler, take column 100, next 170, a.oy of 0, a.h of 600 and H of 18. For m = 3 the present loop gives tick 121 and a line from (121, 584) to (121, 586). The new side has tick_across at 584 and tick_direction at 1, and PointAt puts 121 into x, so the line is again the same. In both rulers LineTo still receives the end point that it gets today, which matters because a surface leaves out the last pixel of a line.

The limits need care because they are exclusive at both ends. The present code accepts a label when low < row && row < high, and it skips a minor tick when tick <= low || tick >= high. These two tests are exact opposites, so one Contains function can serve both. With low at 0 and high at 582, positions 1 and 581 are inside, while 0 and 582 are outside, for labels and minor ticks alike.

The order of the calls on the surface also has to stay, because a surface that records its calls would notice a difference. DrawRuler selects the font first, then sets the alignment, then makes the CLabelRow, which measures its gap in the font selected at that moment. Within an interval the label still comes before the minor ticks. The font selection is scoped to DrawRuler, so the previous font returns when a ruler is finished, as it does now at the end of each method.

The font has one small trap. The bottom ruler never sets escapement and so relies on the default of CFontDesc, which is 0. CRulerSide uses the same default, so assigning side.escapement for both rulers leaves the bottom font equal to the present one. Both rulers already take the font height from the vertical resolution, and DrawRuler keeps that even where the horizontal resolution differs, so that the labels of both rulers have one size.

Callers should see nothing of this. The sphere data view sets the titles "Trend" and "Plunge" and also clears them again, and both cases still go through FirstLabel with the right title for each ruler. The comment at the top of the file says that the ruler methods convert the values and drop what falls outside, which becomes the job of DrawRuler, so that comment has to follow.

The useful tests compare recorded calls for both rulers: text positions, alignment, font escapement and the two end points of every minor tick. They should include a printing surface with different horizontal and vertical resolutions, because a swapped resolution would not show where the two are equal. A view whose first labelled tick lies outside the limits is also worth pinning down, since it covers both the partly visible interval and the tick that receives the title. The expected values should be those of the present code.

@@ -1,10 +1,10 @@
 /*
  * Paints coordinate rulers along the left and bottom edges of a view. Draw fills the two bands,
  * then ComputeTicks picks a start, step and count for each axis through ChooseAxisStep, and the
- * two ruler methods turn those world values back into pixels for labels and minor ticks. The bands
- * and their limits come from DrawingArea, while the tick choice uses TickArea; the two can differ
- * when printing into a print rectangle. Tick values may run past a band, so the ruler methods drop
- * what falls outside.
+ * two ruler methods describe their sides to DrawRuler, which turns those world values back into
+ * pixels for labels and minor ticks. The bands and their limits come from DrawingArea, while the
+ * tick choice uses TickArea; the two can differ when printing into a print rectangle. Tick values
+ * may run past a band, so DrawRuler drops what falls outside.
  */
 #include "drawing/annotation/ruler_entity.h"
 
@@ -27,10 +27,34 @@
 constexpr int kMetricTicks[] = {5, 2, 2, 2, 2, 4, 2, 2, 2, 2};
 constexpr int kImperialTicks[] = {5, 2, 3, 2, 4, 2, 3, 2};
 
+// What sets one ruler apart from the other. "Along" is the pixel coordinate the values run in,
+// "across" the other one.
+struct CRulerSide {
+  bool vertical = false;  // along is the pixel row; otherwise the column
+  int low = 0;            // labels and ticks lie strictly between low and high
+  int high = 0;
+  int label_across = 0;
+  int tick_across = 0;     // where the minor ticks start
+  int tick_direction = 1;  // 1 or -1: the way they grow from there
+  unsigned text_align = 0;
+  int escapement = 0;
+  double pixels_per_inch = 0;  // with tick_reference, scales the minor ticks on paper
+  double tick_reference = 1;
+
+  bool Contains(int along) const { return low < along && along < high; }
+  CPixelPoint PointAt(int along, int across) const {
+    return vertical ? CPixelPoint{across, along} : CPixelPoint{along, across};
+  }
+  // The 0 passed here is a dummy, since one pixel coordinate alone is used.
+  int PixelOf(const CViewTransform& viewport, double value) const {
+    return vertical ? viewport.WorldToScreen(0, value).y : viewport.WorldToScreen(value, 0).x;
+  }
+};
+
 // Minor tick lengths of one labelled interval: tenths for metric units,
 // eighths otherwise; printers scale them to keep their physical length.
-std::vector<int> TickLengths(const CViewTransform& viewport, bool printing, double pixels_per_inch,
-                             double reference) {
+std::vector<int> TickLengths(const CViewTransform& viewport, bool printing,
+                             const CRulerSide& side) {
   const CUnitSystem* units = viewport.GetUnitSystem();
   std::vector<int> lengths;
   // A viewport without a unit system is treated as metric.
@@ -41,7 +65,9 @@
   }
   if (printing) {
     // Cut down to whole pixels: 5 at 600 pixels per inch with reference 62.5 becomes 48.
-    for (int& length : lengths) length = static_cast<int>(length * pixels_per_inch / reference);
+    for (int& length : lengths) {
+      length = static_cast<int>(length * side.pixels_per_inch / side.tick_reference);
+    }
   }
   return lengths;
 }
@@ -83,6 +109,60 @@
   double value = start + k * step;
   if (std::fabs(value) < std::fabs(step) * 1e-9) value = 0;
   return FormatDouble("%g", value);
+}
+
+// The minor ticks between two labelled ticks. The end tick belongs to the next interval as its
+// m = 0.
+void DrawMinorTicks(CDrawingSurface& dc, const CRulerSide& side, const std::vector<int>& lengths,
+                    int from, int to) {
+  const int n = static_cast<int>(lengths.size());
+  for (int m = 0; m < n; ++m) {
+    // Taken from the whole interval to avoid adding up rounding: from 400 to 330 and m = 3 of 10
+    // give 400 - 21 = 379.
+    const int along = from + static_cast<int>(static_cast<double>(to - from) * m / n);
+    if (!side.Contains(along)) continue;
+    const CPixelPoint start = side.PointAt(along, side.tick_across);
+    const CPixelPoint end =
+        side.PointAt(along, side.tick_across + side.tick_direction * lengths[m]);
+    dc.MoveTo(start.x, start.y);
+    dc.LineTo(end.x, end.y);
+  }
+}
+
+// Draws the labels and minor ticks of either ruler. first_text turns the value text of the first
+// label into the text shown there.
+template <typename FirstText>
+void DrawRuler(CDrawingSurface& dc, const CViewTransform& viewport, const CRulerSide& side,
+               double start, double step, int count, FirstText first_text) {
+  const std::vector<int> lengths = TickLengths(viewport, dc.IsPrinting(), side);
+  // 8 points in pixels, rounded down: 8 * 96 / 72 gives 10. The height follows the vertical
+  // resolution for both rulers, so their labels have one size.
+  CFontDesc font = CFontDesc::Pixels("Arial", 8 * dc.GetPixelsPerInchY() / 72);
+  font.weight = 0;
+  font.escapement = side.escapement;
+  CFontSelection font_selection(dc, font);
+  dc.SetTextAlign(side.text_align);
+  CLabelRow labels(dc);
+  bool first = true;
+  for (int k = 0; k < count; ++k) {
+    const int along = side.PixelOf(viewport, start + k * step);
+    const int next = side.PixelOf(viewport, start + (k + 1) * step);
+    if (side.Contains(along)) {
+      const std::string value = AxisValueText(start, step, k);
+      const std::string text = first ? first_text(value) : value;
+      const int length = dc.GetTextExtent(text).cx;
+      if (labels.Fits(along, length)) {
+        const CPixelPoint at = side.PointAt(along, side.label_across);
+        dc.TextOut(at.x, at.y, text);
+        labels.Take(along, length);
+      }
+      // Cleared at the first tick inside the band, so the title or unit appears at most once.
+      first = false;
+    }
+    // Runs even when the labelled tick is outside, so a partly visible interval still gets its
+    // minor ticks.
+    DrawMinorTicks(dc, side, lengths, along, next);
+  }
 }
 
 }  // namespace
@@ -228,80 +308,38 @@
 
 void CEnt_Ruler::DrawLeftRuler(CDrawingSurface& dc, const CViewTransform& viewport,
                                const CRulerArea& a, int W, int H, const CAxisTicks& ticks) const {
-  const std::vector<int> lengths = TickLengths(viewport, dc.IsPrinting(), dc.GetPixelsPerInchY(), 62.5);
-  const int n = static_cast<int>(lengths.size());
-  // 8 points in pixels, rounded down: 8 * 96 / 72 gives 10.
-  CFontDesc font = CFontDesc::Pixels("Arial", 8 * dc.GetPixelsPerInchY() / 72);
-  font.weight = 0;
+  CRulerSide side;
+  side.vertical = true;
+  side.pixels_per_inch = dc.GetPixelsPerInchY();
+  side.tick_reference = 62.5;
   // In tenths of a degree: a quarter turn, so the labels read upwards along the band.
-  font.escapement = 900;
-  CFontSelection font_selection(dc, font);
-  dc.SetTextAlign(kAlignCenter | kAlignTop);
+  side.escapement = 900;
+  side.text_align = kAlignCenter | kAlignTop;
   // Both limits are exclusive, and the bottom band with the shared corner is left out.
   const int low = a.oy, high = a.oy + a.h - H;
-  CLabelRow labels(dc);
-  bool first = true;
-  for (int k = 0; k < ticks.count; ++k) {
-    // The x passed here is a dummy, since the row alone is used.
-    const int row = viewport.WorldToScreen(0, ticks.start + k * ticks.step).y;
-    const int next = viewport.WorldToScreen(0, ticks.start + (k + 1) * ticks.step).y;
-    if (low < row && row < high) {
-      const std::string value = AxisValueText(ticks.start, ticks.step, k);
-      const std::string text = first ? FirstLabel(value, m_vertical_title, viewport) : value;
-      const int length = dc.GetTextExtent(text).cx;
-      if (labels.Fits(row, length)) {
-        dc.TextOut(a.ox, row, text);
-        labels.Take(row, length);
-      }
-      // Cleared at the first tick inside the band, so the title or unit appears at most once.
-      first = false;
-    }
-    // Runs even when the labelled tick is outside, so a partly visible interval still gets its
-    // minor ticks. The end tick belongs to the next interval as its m = 0.
-    for (int m = 0; m < n; ++m) {
-      // Taken from the whole interval to avoid adding up rounding: row 400, next 330 and m = 3 of
-      // 10 give 400 - 21 = 379.
-      const int tick = row + static_cast<int>(static_cast<double>(next - row) * m / n);
-      if (tick <= low || tick >= high) continue;
-      dc.MoveTo(a.ox + W - 2, tick);
-      dc.LineTo(a.ox + W - 2 - lengths[m], tick);
-    }
-  }
+  side.low = low;
+  side.high = high;
+  side.label_across = a.ox;
+  side.tick_across = a.ox + W - 2;
+  side.tick_direction = -1;
+  DrawRuler(dc, viewport, side, ticks.start, ticks.step, ticks.count,
+            [&](const std::string& value) { return FirstLabel(value, m_vertical_title, viewport); });
 }
 
 void CEnt_Ruler::DrawBottomRuler(CDrawingSurface& dc, const CViewTransform& viewport,
                                  const CRulerArea& a, int W, int H, const CAxisTicks& ticks) const {
-  const std::vector<int> lengths = TickLengths(viewport, dc.IsPrinting(), dc.GetPixelsPerInchX(), 87.5);
-  const int n = static_cast<int>(lengths.size());
-  // The height follows the vertical resolution here as well, so both rulers have labels of one
-  // size.
-  CFontDesc font = CFontDesc::Pixels("Arial", 8 * dc.GetPixelsPerInchY() / 72);
-  font.weight = 0;
-  CFontSelection font_selection(dc, font);
-  dc.SetTextAlign(kAlignCenter | kAlignBottom);
+  CRulerSide side;
+  side.pixels_per_inch = dc.GetPixelsPerInchX();
+  side.tick_reference = 87.5;
+  side.text_align = kAlignCenter | kAlignBottom;
   // Starts right of the left band, which keeps ticks and label centres out of the corner.
   const int low = a.ox + W, high = a.ox + a.w;
-  CLabelRow labels(dc);
-  bool first = true;
-  for (int k = 0; k < ticks.count; ++k) {
-    const int column = viewport.WorldToScreen(ticks.start + k * ticks.step, 0).x;
-    const int next = viewport.WorldToScreen(ticks.start + (k + 1) * ticks.step, 0).x;
-    if (low < column && column < high) {
-      const std::string value = AxisValueText(ticks.start, ticks.step, k);
-      const std::string text = first ? FirstLabel(value, m_horizontal_title, viewport) : value;
-      const int length = dc.GetTextExtent(text).cx;
-      if (labels.Fits(column, length)) {
-        dc.TextOut(column, a.oy + a.h, text);
-        labels.Take(column, length);
-      }
-      first = false;
-    }
-    for (int m = 0; m < n; ++m) {
-      const int tick = column + static_cast<int>(static_cast<double>(next - column) * m / n);
-      if (tick <= low || tick >= high) continue;
-      // Starts two pixels inside the band's black edge and runs down, away from the drawing.
-      dc.MoveTo(tick, a.oy + a.h - H + 2);
-      dc.LineTo(tick, a.oy + a.h - H + 2 + lengths[m]);
-    }
-  }
-}
+  side.low = low;
+  side.high = high;
+  side.label_across = a.oy + a.h;
+  // Starts two pixels inside the band's black edge and runs down, away from the drawing.
+  side.tick_across = a.oy + a.h - H + 2;
+  side.tick_direction = 1;
+  DrawRuler(dc, viewport, side, ticks.start, ticks.step, ticks.count,
+            [&](const std::string& value) { return FirstLabel(value, m_horizontal_title, viewport); });
+}
